The fault switches of a simulated connection reach further than the message they are meant for. Messages gathered earlier but not yet flushed wait through the reply delay, are still unflushed when a close or reset ends the connection, and share a write with the first byte of a split message. A split message also runs on to its last byte after the server has been told to stop. We want earlier bytes put on the wire before a delay, fault or split write acts, and split sending to end promptly on a stop, so tests see only the fault they asked for.

The session gathers bytes and writes them only on a flush, so when a framed message enters `transfer(type, reference)`, earlier messages may still be waiting in `session_`. The fault code never takes that into account. Each switch is meant for one message, but its effect spreads to whatever happens to be gathered at that moment. A test that asks for one fault can therefore see a second one that it did not ask for.

The reply delay shows this most plainly. `replyFault` reads `replyDelay` and goes straight into `stop_.waitFor(delay)` without a flush. With a delay of 500 ms, a data message gathered just before the reply also stays off the wire for those 500 ms. A test that checks that streamed data keeps flowing while a reply is late would then depend on whether the connection's loop flushed between the two messages.

The abort faults have the same cause and a worse result. For `ReplyFault::close` and `ReplyFault::reset`, `transfer` throws `ConnectionAbort` at once, and the gathered bytes are still in the session at that point. Unless something further up flushes them, which I doubt, they are lost with the connection. If the connection answers two requests before it flushes, a fault intended for the second reply probably takes the first one with it.

Split writes go wrong at their start. The loop in `sendBytes` hands over one byte and flushes, so the first flush also carries everything gathered earlier. Take a message with an 8-byte payload, which makes a 20-byte frame with its 12-byte header, gathered before a test switches `splitWrites` on. The next message has a 4-byte payload and makes a 16-byte frame. Under the present lines the first write carries 21 bytes and 15 single-byte writes follow, although the switch promises that every byte leaves in a write of its own.

The remedy is to flush before the switch acts. In that example the 20 gathered bytes then leave in one write and the 16 bytes of the split message follow one at a time. The bytes and their order are the same in both cases, and only the boundaries between the writes move. Nothing is needed at the end of a split message, because its last byte is flushed as well and cannot join whatever comes next.

The second weakness of that loop is that it never looks at `stop_`. The delay already gives way to a stop by throwing `ConnectionAbort{false}`, but a split frame of a million bytes keeps going until its last byte. If the stop arrives after the hundredth byte, the present loop still makes every remaining write. I want the loop to check `stop_.isSet()` before each byte and throw the same `ConnectionAbort{false}`, so that in this example no 101st byte is handed over. A flush that is already waiting on a slow peer is still left to the session's own time limits.

I put the split loop into a file-local function, `sendSplit`, which takes the session and the stop signal. The opening flush, the stop check and the single-byte writes belong together, and framed messages and raw text both reach them through `sendBytes`. A private member would be the other natural home, but it would need a declaration in the class for something that uses only two of its members.

For the delay and the one-shot faults the flush belongs in `replyFault`, because that function knows when one of them applies. It flushes before the wait when the delay is above zero, and again when `takeNextReply` returns something other than `none`. I considered a single unconditional flush at the top of `transfer`, but that would give each ordinary message a write of its own and undo the gathering the session exists for. With no delay and no fault due, `replyFault` therefore does not flush.

When a delay and a fault are both set, the second flush usually finds nothing gathered. That should be harmless, since a flush that follows a split message is already in that position today. The payload of the current message is not at risk either: it sits in `messageBuffer()` and is gathered only by a framed transfer, and the transport allows composing and flushing in any mix.

With the flush settled before `transfer` sees the fault, the switch there can shrink to the two questions that remain. Either the connection ends, with `reset` telling the two abort faults apart, or the message goes out with some announced length. I move the length into `announcedLength`, which returns 8 for `malformedFrame`, the largest 32-bit value for `hugeLength`, and the payload size plus the header otherwise. A message with no fault and no split writes still goes through `session_.transfer(type, reference)`, so the ordinary path is the same as before.

There is a limit to what the flush can promise on a reset. It puts the earlier bytes on the wire, but a reset may still discard what the peer has not read. For large amounts of gathered data the session may also have a write in progress when the exception leaves `transfer`. How the session finishes such a write while it is being closed still has to be checked, and a test on this should keep its messages small.

A test should pin down the three cases separately. It should gather one message, set a delay and send a reply, then read the first message well before the delay has passed. It should gather one message, set `close`, and expect that message complete and then the end of the connection. For split writes it should start a large frame, set the stop signal partway and expect `ConnectionAbort` with `reset` false, with the peer having received less than the whole frame.

A caller can notice two differences. Bytes gathered before a delay, a fault or a split message arrive earlier and in a write of their own, and a failed flush can now surface at that point instead of later. In addition, `ConnectionAbort` can now come out of a split send, including raw text, where previously the bytes simply ran to the end. Framed replies can already throw it, so the connection's handling should cope, but whether the hello's raw text is covered by the same handler is worth checking. The comments at the top and on `replyFault` should state the new rule.

@@ -4,6 +4,9 @@
  * is due; the message then ends in an exception, leaves through sendFrame with a false length, or
  * goes out as it is. Raw text such as the KRT banner passes through sendBytes alone, so it neither
  * waits for the reply delay nor uses up the one-shot fault.
+ *
+ * A delay, a fault or a split write is meant for its own message alone, so whatever the session has
+ * gathered before is flushed first. A stop ends a split write between two bytes.
  */
 #include "simserver/fault_socket.hpp"
 
@@ -14,6 +17,39 @@
 #include "simserver/krt_hello.hpp"
 
 namespace qvn::simserver {
+
+namespace {
+
+// The total length that a message's header announces under the fault. Only this number is false;
+// the whole payload still follows the header.
+std::uint32_t announcedLength(ReplyFault fault, std::size_t payloadSize) {
+  switch (fault) {
+    case ReplyFault::malformedFrame:
+      return binmsg::kHeaderSize - 4;
+    case ReplyFault::hugeLength:
+      return std::numeric_limits<std::uint32_t>::max();
+    default:
+      return static_cast<std::uint32_t>(payloadSize + binmsg::kHeaderSize);
+  }
+}
+
+// Sends every byte in a write of its own until the stop signal is set.
+void sendSplit(binmsg::IoSessionRaw& session, const StopSignal& stop, const std::uint8_t* data,
+               std::size_t size) {
+  // Bytes gathered earlier would otherwise share the write of the first byte.
+  session.flush();
+  for (std::size_t i = 0; i < size; ++i) {
+    // A large message takes as many writes as it has bytes; a stop does not wait for them.
+    if (stop.isSet()) {
+      throw ConnectionAbort{false};
+    }
+    session.transfer(reinterpret_cast<const char*>(data + i), 1);
+    // Flushing after each byte keeps the session from gathering them into one write.
+    session.flush();
+  }
+}
+
+}  // namespace
 
 void FaultState::set(const Faults& faults) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -57,29 +93,19 @@
 }
 
 void FaultSocket::transfer(std::uint16_t type, std::uint16_t reference) {
-  const auto length = static_cast<std::uint32_t>(messageBuffer().size() + binmsg::kHeaderSize);
-  switch (replyFault()) {
-    case ReplyFault::close:
-      throw ConnectionAbort{false};
-    case ReplyFault::reset:
-      throw ConnectionAbort{true};
-    case ReplyFault::malformedFrame:
-      // Only the announced length is false; sendFrame still sends the whole payload behind the
-      // header.
-      return sendFrame(type, reference, binmsg::kHeaderSize - 4);
-    case ReplyFault::hugeLength:
-      return sendFrame(type, reference, std::numeric_limits<std::uint32_t>::max());
-    default:
-      break;
+  const ReplyFault fault = replyFault();
+  if (fault == ReplyFault::close || fault == ReplyFault::reset) {
+    throw ConnectionAbort{fault == ReplyFault::reset};
   }
-  if (faults_.get().splitWrites) {
-    sendFrame(type, reference, length);
-  } else {
+  if (fault == ReplyFault::none && !faults_.get().splitWrites) {
     session_.transfer(type, reference);
+    return;
   }
+  sendFrame(type, reference, announcedLength(fault, messageBuffer().size()));
 }
 
-// The fault of the first message of a reply, after the reply delay.
+// The fault of the first message of a reply, after the reply delay. Messages gathered before the
+// reply are flushed ahead of a delay and of a fault; without either they stay gathered.
 ReplyFault FaultSocket::replyFault() {
   if (!replying_) {
     return ReplyFault::none;
@@ -87,10 +113,17 @@
   // Cleared before the wait, so later messages of the same reply neither wait nor take a fault.
   replying_ = false;
   const auto delay = faults_.get().replyDelay;
-  if (delay.count() > 0 && stop_.waitFor(delay)) {
-    throw ConnectionAbort{false};
+  if (delay.count() > 0) {
+    session_.flush();
+    if (stop_.waitFor(delay)) {
+      throw ConnectionAbort{false};
+    }
   }
-  return faults_.takeNextReply();
+  const ReplyFault fault = faults_.takeNextReply();
+  if (fault != ReplyFault::none) {
+    session_.flush();
+  }
+  return fault;
 }
 
 void FaultSocket::sendFrame(std::uint16_t type, std::uint16_t reference,
@@ -106,14 +139,10 @@
 }
 
 void FaultSocket::sendBytes(const std::uint8_t* data, std::size_t size) {
-  if (!faults_.get().splitWrites) {
+  if (faults_.get().splitWrites) {
+    sendSplit(session_, stop_, data, size);
+  } else {
     session_.transfer(reinterpret_cast<const char*>(data), size);
-    return;
-  }
-  for (std::size_t i = 0; i < size; ++i) {
-    session_.transfer(reinterpret_cast<const char*>(data + i), 1);
-    // Flushing after each byte keeps the session from gathering them into one write.
-    session_.flush();
   }
 }
 
